An index lock can end up guarding nothing. If the lock file is removed or replaced after a process opens it but before that process gets the lock, TryAcquire, LockShared and LockExclusive still report success, although the lock is on a file that the path no longer names. The next process opens the new file and gets its own lock, so two writers, or a writer and a reader, run at once. A successful lock on an existing file should be on the file that the path names once the lock is granted. If the file keeps being replaced, giving up with false is fine.

All three lock functions work in two steps: they open the path, then call flock on the descriptor. flock attaches the lock to the open file, not to its name. Between the two steps the name can be unlinked or pointed at another file, and the descriptor still refers to the old one. The present code never looks at the path again after the open, so it cannot tell a useful lock from a lock on an orphan.

The width of that gap differs. TryAcquire passes LOCK_NB, so for it the gap is only the time between two system calls. LockShared and LockExclusive hand the descriptor to Adopt with plain LOCK_SH or LOCK_EX, which wait. There the gap lasts as long as the current holder keeps the lock, so clearing and rebuilding an index folder during that time is enough to hit it.

Take a levels.lock with inode 100 that writer A holds exclusively. Writer B calls LockExclusive, opens inode 100 and waits. The file is then removed, writer C calls LockExclusive, and O_CREAT gives it a fresh file with inode 101, which it locks at once. When A lets go, B gets its lock on inode 100 and the present code returns true. B and C now both believe they are the only writer.

With the new check, B compares its descriptor with the path after the lock is granted. It finds inode 100 against inode 101, releases, opens the path again and waits behind C on inode 101. If nobody has recreated the file, stat fails, the second open creates it, and B locks a file that later callers will also find. In the ordinary case the numbers match on the first pass, and the result is the same true as today at the cost of an fstat and a stat.

The comparison uses st_dev together with st_ino, because inode numbers are unique only within one file system. A recycled inode number cannot fool it: the old file stays allocated while the descriptor is open, so a new file on the same file system gets a different number. I use stat rather than lstat because the opens in the lock functions follow symbolic links, and a lock file reached through a link must compare equal to itself. The check has to come after flock succeeds, since checking before it would leave the same gap open.

I considered simply returning false on a mismatch. That would be small, but it is a poor answer for the waiting functions. As far as I know the program, flush and the index file code discard the result of LockExclusive and carry on, so a false there means running without the lock. Opening the path again gives them the lock they asked for. I do put a limit of 16 attempts on it, because a file system with unstable inode numbers would otherwise turn a lock call into an endless loop. After the last attempt the object holds nothing and the call returns false.

LockShared has one special rule to keep: a missing lock file means the shared lock is granted without a descriptor. That rule now also applies on a later attempt. If a reader waits on a file that is then removed and not recreated, its next open fails with ENOENT, held_ becomes true and the call succeeds, just as for a reader that arrives after the removal. The reader still never creates the file. Any other open error gives false, as it does now.

A refusal in TryAcquire stays immediate. When flock with LOCK_NB fails, the function closes the descriptor and returns false without comparing anything, because somebody held the file that the path named at the moment of the open. Once the lock is granted, I store the descriptor in fd_ before the check, so that a stale lock goes through Release, the class's own way of letting go. The two waiting functions do the same after Adopt. Adopt probably closes the descriptor itself on failure, since both of them return its result directly today, so a failed Adopt only needs a return of false.

The guarantee has a limit that I want to be clear about. The check proves that the path named the locked file after the lock was granted; it cannot stop someone from deleting the file later while the lock is held. Code that removes a lock file should hold the lock while doing so.

A test can pin down the waiting case without delicate timing. One object holds levels.lock exclusively, a thread calls LockExclusive on the same path, and after a short pause the test unlinks the file and releases the first object. Once the thread has its lock, TryAcquire on that path must return false; under the present code it can create a new file and succeed. A second test should do the same with a waiting reader and expect LockShared to return true with no lock file left in the folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,17 +13,36 @@
 
 namespace platform {
 
+namespace {
+// How many times a lock is tried when its file keeps being replaced.
+constexpr int kLockAttempts = 16;
+
+// Whether `path` still names the file open as `fd`. flock binds to the file and
+// not to its name: a lock on a file that was removed or replaced after it was
+// opened excludes nobody who opens the name later.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+}  // namespace
+
 bool ExclusiveFileLock::TryAcquire(std::string_view path) {
   Release();
   const std::string sys = std::string(path);
-  const int fd = ::open(sys.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(sys.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    if (IsFileAt(fd_, sys)) return true;
+    Release();
   }
-  fd_ = fd;
-  return true;
+  return false;
 }
 
 void ExclusiveFileLock::Release() {
@@ -82,19 +102,32 @@
 
 bool SharedExclusiveLock::LockShared(std::string_view path) {
   Release();
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    held_ = errno == ENOENT;
-    return held_;
+  const std::string sys = std::string(path);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(sys.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Also when the file went away during the wait: no lock file, no writer.
+      held_ = errno == ENOENT;
+      return held_;
+    }
+    if (!Adopt(fd, LOCK_SH)) return false;
+    if (IsFileAt(fd_, sys)) return true;
+    Release();
   }
-  return Adopt(fd, LOCK_SH);
+  return false;
 }
 
 bool SharedExclusiveLock::LockExclusive(std::string_view path) {
   Release();
-  const int fd = ::open(std::string(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  return Adopt(fd, LOCK_EX);
+  const std::string sys = std::string(path);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(sys.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (!Adopt(fd, LOCK_EX)) return false;
+    if (IsFileAt(fd_, sys)) return true;
+    Release();
+  }
+  return false;
 }
 
 void SharedExclusiveLock::Release() {
